Working out what a folder change means for a subscriber is done for each change and each subscription, and it does more work than its answer needs. Names are compared before it is known whether the kind of change was asked for, the same entry is examined again once the kind is known, and each notice is built as a temporary and then transferred, property tree included. In a busy folder with many subscriptions this adds up. Please make this path cheaper, above all for changes that end in no notice. What subscribers are told must stay exactly as it is.

`noticeOf` is the hot path here. `Subscriptions` asks it of each subscription for a change, so its cost is multiplied by the number of changes and by the number of interests. Many of those calls probably end in `std::nullopt`, because a change in a busy folder tends to matter to few of the interests that share its watch. The cheap answer "nothing to tell" therefore deserves as much attention as the building of a notice.

The present order of work is the first problem. For anything but a move, `kindOf` calls `isAbout(change.entry)` first, then maps the change to a kind, and only afterwards does `noticeOf` ask `wants(*kind)`. I take `isAbout` to compare the watch number and, for an interest in a single entry, the name as well, which still has to be checked. On that reading, a subscription that never asked for `Modified` pays for a name comparison on each modification in its folder before the result is thrown away.

The second problem is repetition. Once the kind is settled, `noticeOf` calls `isAbout(change.entry)` again to choose between `change.entry` and `change.target`, and then hands the chosen end to `locationOf`, which probably compares the name once more to recognise the single entry. Arrivals also have their kinds looked up twice: `kindOfArrival` asks for `Created`, and then `noticeOf` repeats the question for whatever kind came back.

The third cost lies in the return statements. `return Notice{...}` in a function that returns `std::optional<Notice>` creates a temporary and then transfers it into the optional. `StorageIRI` is declared to be copied and never moved from, so that transfer copies both locations again. `Notice` also holds a `boost::property_tree::ptree`, which as far as I know has no cheap move and allocates even when it is empty. An ordinary notice thus probably pays for two trees, although it has no details to carry.

I want `kindOf` and its two helpers to answer only kinds that were asked for, so that `noticeOf` has nothing left to verify. For plain kinds the mapping comes first, then `wants`, and `isAbout` last. A scan through a handful of enumerators should cost less than a string comparison, and it settles the matter for all changes of a kind that nobody asked for. For arrivals I keep `isAbout` first, because `kindOfArrival` already does its own lookups and needs no second check.

Putting `wants` ahead of `isAbout` has one drawback: a change in a folder with a different watch would now cost a scan of the kinds before the watch numbers are compared. The caller probably selects by watch already, but I do not want to depend on that. `noticeOf` therefore first checks that `watch` equals the watch of at least one end and gives up otherwise. A `WatchedEntry` has -1 as its default watch, so for a change without a target this is in practice a test of `change.entry`. A subscription whose own `watch` is still -1 passes this test and is judged by `kindOf`, as it is today.

Moves need the most care. If `Moved` was asked for, either end is enough, so the target need not be examined once the entry matches. If it was not asked for, there are two cases without a notice: neither end concerns the subscription, or both do. Today the second case yields `Kind::Moved`, which `noticeOf` then drops. Comparing `leaves` with `isAbout(change.target)` covers both cases at once. What remains is a removal, told only if `Removed` was asked for, or an arrival.

The location can be chosen without looking at names again. When an interest has a name and the kind is not `Moved`, the end that concerns it bears exactly that name, so the location is `interest_.subject`. When it has no name, the whole folder is meant, and the comparison of `change.entry.watch` with `watch` decides which end to pass to `locationOf`. A real move still needs a location for both ends, so the `locationIn` lambda keeps its logic and moves into that branch.

Take a single-entry interest in "a" with watch 3 and the kinds `{Removed}`, and let "a" be modified. At present `isAbout` matches the name, the kind becomes `Modified`, `wants` refuses it, and the answer is `std::nullopt`. With the new order `wants(Kind::Modified)` is false straight away, no name is compared, and the answer is the same. If the kinds are `{Created}` and "a" is created, the name is compared twice by `isAbout` and probably a third time by `locationOf` today, but once afterwards. Both versions give `Created` with the subject as location and second location.

For a move, take a folder interest with watch 3 and the kinds `{Created, Removed}`. A rename from watch 3 to watch 5 gives `leaves` true and the target false, so both versions tell `Removed` at the old name beneath the folder. A rename within watch 3 gives true for both ends. Today that produces `Moved`, which `wants` then rejects, whereas the new `kindOfMove` answers `std::nullopt` itself. The subscriber hears nothing either way.

To avoid the temporary I construct the `Notice` directly inside the optional with `std::in_place`, in one small helper that the return statements share. `Notice` is an aggregate, so this relies on parenthesised aggregate initialisation from C++20. The headers already use concepts and a defaulted `operator<=>`, so the language version fits, although the oldest supported compiler should be checked for this particular feature. The `details` member is left out of the arguments and takes its default, an empty tree.

The overflow notice profits in the same way. Its tree holds an entry, it goes to each subscriber when events are lost, and today the finished local `Notice` is transferred into the optional with that tree. Building the optional first and putting `overflow` into it lets the result be returned in place. The notice at the end of a watch is rare, but I use the same helper there so that the ways of building a notice do not diverge.

I considered storing the kinds as a bit set, or remembering which end matched in a member. Both would need new declarations in the header, and the kinds are so few that a bit set would gain little over the existing scan. The private functions keep their signatures, and the only new functions are local to this file. The copy of `details` that a callback receives by value also stays, since the callback type demands it.

The tests should pin down equality of results, not speed. Useful cases are an unwanted kind on a matching name, and an arrival at a single entry with `{Modified}`, with `{Created}` and with neither. For moves I would cover both ends inside, one end inside and neither inside, each with and without `Moved` among the kinds. One case should check that a single-entry interest is told its subject when a file is moved onto its name from another watched folder, and another that an overflow still carries `overflow` as true.

@@ -26,6 +26,19 @@
 /// What is open but removed already tells nobody anything.
 constexpr std::uint32_t alwaysWatched =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK;
+
+/// The kind, if it is to be told.
+std::optional<Kind> kindIf(bool isTold, Kind kind)
+{
+    return isTold ? std::optional<Kind>(kind) : std::nullopt;
+}
+
+/// Builds a notice in the place where it is returned: it holds a property tree, which is not free to copy even when it
+/// is empty.
+std::optional<Notice> makeNotice(Kind kind, StorageIRI const& location, StorageIRI const& second, EntryType type)
+{
+    return std::optional<Notice>(std::in_place, kind, location, second, type);
+}
 
 std::optional<Kind> plainKindOf(What what)
 {
@@ -88,56 +101,67 @@
 {
     if (wants(Kind::Created))
         return Kind::Created;
-    // Without Created, a single-entry interest sees an arrival under its name as Modified, while a
-    // folder interest is told nothing.
-    return interest_.name ? Kind::Modified : std::optional<Kind>();
+    // Without Created, a single-entry interest sees an arrival under its name as Modified, if it
+    // asked for that, while a folder interest is told nothing.
+    return kindIf(interest_.name && wants(Kind::Modified), Kind::Modified);
 }
 
 /// Who did not ask for moves is told of one that crosses the bounds of what it watches as if nobody watched the rest.
 std::optional<Kind> Subscription::kindOfMove(FolderChange const& change) const
 {
+    // Who asked for moves is told of one as soon as either end concerns this subscription.
+    if (wants(Kind::Moved))
+        return kindIf(isAbout(change.entry) || isAbout(change.target), Kind::Moved);
+    // Without Moved, nothing is told when neither end concerns this subscription, nor when both
+    // do, since then no bounds are crossed. For example, an interest in entry "a" sees the rename
+    // "a" to "b" within its folder as Removed, and "b" to "a" as an arrival.
     bool const leaves = isAbout(change.entry);
-    bool const arrives = isAbout(change.target);
-    if (!leaves && !arrives)
-        return std::nullopt;
-    // When both ends concern this subscription the kind is Moved, which `noticeOf` still drops
-    // unless Moved was asked for. For example, an interest in entry "a" sees the rename "a" to "b"
-    // within its folder as Removed, and "b" to "a" as an arrival.
-    if (wants(Kind::Moved) || (leaves && arrives))
-        return Kind::Moved;
-    return leaves ? Kind::Removed : kindOfArrival();
+    if (leaves == isAbout(change.target))
+        return std::nullopt;
+    return leaves ? kindIf(wants(Kind::Removed), Kind::Removed) : kindOfArrival();
 }
 
 std::optional<Kind> Subscription::kindOf(FolderChange const& change) const
 {
     if (change.what == What::Moved)
         return kindOfMove(change);
-    if (!isAbout(change.entry))
-        return std::nullopt;
-    // `plainKindOf` answers nothing for kinds it does not map, so those changes are not told.
-    return change.what == What::Arrived ? kindOfArrival() : plainKindOf(change.what);
+    if (change.what == What::Arrived)
+        return isAbout(change.entry) ? kindOfArrival() : std::nullopt;
+    // `plainKindOf` answers nothing for kinds it does not map, so those changes are not told. The
+    // few kinds are looked through before the names are compared, which costs more.
+    std::optional<Kind> const kind = plainKindOf(change.what);
+    if (!kind || !wants(*kind) || !isAbout(change.entry))
+        return std::nullopt;
+    return kind;
 }
 
 std::optional<Notice> Subscription::noticeOf(FolderChange const& change, StorageIRI const& other) const
 {
     if (change.what == What::Lost)
         return noticeOfLoss();
+    // What happens in other folders is dismissed before any kind or name is looked at.
+    if (change.entry.watch != watch && change.target.watch != watch)
+        return std::nullopt;
+    // `kindOf` answers only kinds that were asked for, so a removal derived from a move is told
+    // only if Removed was.
     std::optional<Kind> const kind = kindOf(change);
-    // The mapped kind is checked again, so a removal derived from a move is told only if Removed
-    // was asked for.
-    if (!kind || !wants(*kind))
-        return std::nullopt;
-    auto const locationIn = [&](WatchedEntry const& entry) {
-        // An end in the other watched folder of a crossing move is named under `other`.
-        return entry.watch == watch ? locationOf(entry)
-                                    : StorageIRI(other, fl::filesystem::from_native_bytes(entry.name));
-    };
-    if (*kind == Kind::Moved)
-        return Notice{*kind, locationIn(change.entry), locationIn(change.target), change.type};
+    if (!kind)
+        return std::nullopt;
+    if (*kind == Kind::Moved) {
+        auto const locationIn = [&](WatchedEntry const& entry) {
+            // An end in the other watched folder of a crossing move is named under `other`.
+            return entry.watch == watch ? locationOf(entry)
+                                        : StorageIRI(other, fl::filesystem::from_native_bytes(entry.name));
+        };
+        return makeNotice(*kind, locationIn(change.entry), locationIn(change.target), change.type);
+    }
     // Apart from moves, one end concerns this subscription, and that end is given as both location
-    // and second.
-    StorageIRI const location = locationOf(isAbout(change.entry) ? change.entry : change.target);
-    return Notice{*kind, location, location, change.type};
+    // and second. For a single entry it bears the name of that entry, so it is the subject.
+    if (interest_.name)
+        return makeNotice(*kind, interest_.subject, interest_.subject, change.type);
+    // For a folder the watch alone tells which end it is.
+    StorageIRI const location = locationOf(change.entry.watch == watch ? change.entry : change.target);
+    return makeNotice(*kind, location, location, change.type);
 }
 
 /// Told to everybody: who misses it would take silence for peace.
@@ -145,8 +169,8 @@
 {
     // A single entry may be of any type, while a folder interest is always about a folder.
     EntryType const type = interest_.name ? EntryType::Unknown : EntryType::Folder;
-    Notice notice{Kind::Modified, interest_.subject, interest_.subject, type};
-    notice.details.put("overflow", true);
+    std::optional<Notice> notice = makeNotice(Kind::Modified, interest_.subject, interest_.subject, type);
+    notice->details.put("overflow", true);
     return notice;
 }
 
@@ -156,7 +180,7 @@
         return std::nullopt;
     // Told only to those that asked for removals, and always about the folder, even for a
     // single-entry interest.
-    return Notice{Kind::Removed, interest_.folder, interest_.folder, EntryType::Folder};
+    return makeNotice(Kind::Removed, interest_.folder, interest_.folder, EntryType::Folder);
 }
 
 void Subscription::tell(Notice const& notice) const
